The list of web browsers depends only on the MimeType line of each desktop entry. The associations that users and distributions keep in mimeapps.list are ignored. An application whose http and https handlers were removed there is still offered, and one that was added there as a handler is missing.

Browser discovery should respect the added and removed associations for both schemes, in the XDG configuration folders and in the applications folders. The user's choices should take precedence over the system's. Entries that no mimeapps.list mentions should be judged by their MimeType as before, so the list matches what the desktop itself considers a browser.

Today the decision whether an application counts as a browser rests on handlesWeb alone. It splits the entry's MimeType value at semicolons and looks for x-scheme-handler/http or x-scheme-handler/https. Nothing else can influence the answer, so find reports what the packager of an application declared, not what the user or the distribution has decided since.

The freedesktop place for such decisions is mimeapps.list. Its [Added Associations] group links a type to entries that do not declare it, and its [Removed Associations] group cancels a link that an entry does declare. Both groups use the type as the key and a semicolon-separated list of desktop file names as the value. The format is therefore the same key and value text that readEntry already parses, only under other group headers.

Suppose editor.desktop declares MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https; and the user's mimeapps.list has editor.desktop; under both schemes in [Removed Associations]. The present handlesWeb finds both types in the split list and returns true, so the editor passes the check. With associations taken into account, the recorded choice for editor.desktop is false under each scheme, the declaration is not consulted, and the entry is skipped.

The opposite case is viewer.desktop with MimeType=text/html; and x-scheme-handler/http=viewer.desktop; in [Added Associations]. At present neither scheme is in the split list and the entry is rejected. Under the new rule the choice for http is true, so handlesWeb accepts it, and it is listed as long as it also has a Name and an Exec and its name is not already taken.

I do not want a second parser for this. readEntry is tied to desktop entries only by the literal it compares each header with, so I turn it into readGroup, which takes the group name as a parameter and builds the bracketed header once. Reading mimeapps.list then takes two calls, one per group, and opens the file twice. For a few small files that is cheaper than returning a map of all groups, which would make the entry reading clumsier for no gain.

The configuration folders need the same treatment as the data folders: a home variable with a fallback under the home directory, and a colon-separated list with its own fallback. I move that logic out of applicationFolders into baseFolders and let two short functions supply the variables and defaults. applicationFolders still gives the same paths in the same order, because it appends /applications to each folder after the split. Empty parts are still dropped, so "a::b" yields two system folders and not a stray root path.

Precedence is the part that needs care. I store, per type and file name, whether the association was added or removed, and the first mention wins. The configuration folders are read before any applications folder, with XDG_CONFIG_HOME or ~/.config ahead of XDG_CONFIG_DIRS or /etc/xdg. A user who adds a handler that /etc/xdg removes therefore gets the added one, and a user's removal likewise beats an addition by the system. Within one file the added group is read first, so an entry named in both groups for the same type counts as added.

A mimeapps.list may also lie in an applications folder next to the entries. Reading all of them up front would be simpler, but it would let a file in /usr/share/applications cancel an entry that the user placed in ~/.local/share/applications. So find reads each folder's list just before that folder's entries. An entry is then judged by the configuration folders, the earlier applications folders and its own folder, never by a later one.

The two schemes stay separate throughout. If only the http association of an entry is removed and it still declares https, handlesWeb returns true through https. That fits the existing rule, which accepts either scheme. Removing an application from the list completely takes a removal under each scheme that it declares.

The fallback falls out of QMap::value with a default. For each web type, handlesWeb asks for the recorded choice and passes types.contains(type) as the default, so an entry without any choice gets exactly the old test. On a system with no mimeapps.list, readGroup returns an empty map for each missing file, the stored choices stay empty, and the result is the same as now.

Hiding between folders keeps working, because find inserts the file name into seenFiles before it evaluates the entry. A removed entry in the user's folder therefore still hides the system entry of the same name. Adding an association does not bypass the other checks either: Hidden=true and an explicit type other than Application still exclude the entry. A file that cannot be opened used to be rejected for lacking a web MimeType, but an added association could now carry it past that check. It then fails on its empty title, so I adjust the comment that explains this.

I leave the [Default Applications] group alone. It says which browser should be preferred, not which applications are browsers. Using it would mean reordering the result or marking one element, and the declaration of find describes the order as the user's own entries first. The folder order and the name order inside each folder therefore stay as they are, and associations only decide whether an entry takes part.

Callers need no change. DesktopBrowser keeps its three fields and the signature of find stays the same. The dialog passes a browser and a page to expandExec, and the existing test passes it a file such as "/a b/page.html"; neither goes through the association logic. An application that was added by hand may have an Exec line without a file code, but I expect expandExec to cope, since its declaration says that the file goes at the end in that case.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders so that the machine's own associations cannot interfere. It should pin down the editor.desktop and viewer.desktop cases, a removal of http alone that leaves an https declaration in force, and a user addition that beats a system removal. One more case matters for the reading order: a mimeapps.list in a system applications folder must not remove an entry that lives in the user's folder. Finally, a run without any mimeapps.list should give the list that the MimeType lines alone produce.

@@ -1,64 +1,87 @@
 /*
  * Finds web browsers through freedesktop desktop entries and turns an entry's Exec key into a
  * command line for one file. find walks the applications folders in XDG order and reads each
- * .desktop file's [Desktop Entry] group with readEntry. It keeps the applications that declare an
- * http or https scheme handler. expandExec splits the Exec value with splitExec and substitutes
- * its field codes. No state is kept between calls, so find reads the folders afresh every time.
+ * .desktop file's [Desktop Entry] group with readGroup. It keeps the applications that declare an
+ * http or https scheme handler, corrected by the associations that mimeapps.list files add or
+ * remove. readAssociations collects those, from the configuration folders first and then from each
+ * applications folder. expandExec splits the Exec value with splitExec and substitutes its field
+ * codes. No state is kept between calls, so find reads the folders afresh every time.
  */
 #include "DesktopBrowsers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
 
 namespace DesktopBrowsers {
 
 namespace {
+// The folders of one kind of XDG base directory: the user's folder from homeVariable, then the
+// system folders from dirsVariable. An unset or empty variable falls back to its default; the one
+// for the user's folder is relative to the home directory.
+QStringList baseFolders(const char *homeVariable, const QString &homeDefault,
+                        const char *dirsVariable, const QString &dirsDefault)
+{
+    QString home = qEnvironmentVariable(homeVariable);
+    if (home.isEmpty())
+        home = QDir::homePath() + homeDefault;
+    QString dirs = qEnvironmentVariable(dirsVariable);
+    if (dirs.isEmpty())
+        dirs = dirsDefault;
+    QStringList folders{home};
+    // Empty parts, as in "a::b" or a trailing colon, are skipped rather than giving the root
+    // folder.
+    folders << dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return folders;
+}
+
+// The folders whose mimeapps.list holds the choices of the user and of the administrator.
+QStringList configFolders()
+{
+    return baseFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                       QStringLiteral("/etc/xdg"));
+}
+
 QStringList applicationFolders()
 {
-    // An unset or empty XDG_DATA_HOME falls back to ~/.local/share, and an empty XDG_DATA_DIRS to
-    // the two standard system folders.
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty())
-        home = QDir::homePath() + "/.local/share";
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
     // The user's folder comes first, so under find's first-seen rule a user entry hides a system
     // entry with the same file name.
-    QStringList folders{home + "/applications"};
-    // Empty parts, as in "a::b" or a trailing colon, are skipped rather than giving the path
-    // "/applications".
-    for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << dir + "/applications";
+    QStringList folders =
+        baseFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                    QStringLiteral("/usr/local/share:/usr/share"));
+    for (QString &folder : folders)
+        folder += "/applications";
     return folders;
 }
 
-// The keys of the [Desktop Entry] group, untranslated.
-QMap<QString, QString> readEntry(const QString &path)
-{
-    // A file that cannot be opened yields an empty map, which find then rejects for lacking a web
-    // MimeType.
+// The keys of one group of a .desktop or mimeapps.list file, untranslated. The group is named
+// without its brackets.
+QMap<QString, QString> readGroup(const QString &path, const QString &group)
+{
+    const QString header = QStringLiteral("[") + group + QLatin1Char(']');
+    // A file that cannot be opened yields an empty map. As an entry it is rejected by find, at the
+    // latest for lacking a Name; as a mimeapps.list it holds no associations.
     QMap<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
     QTextStream in(&file);
-    bool inEntry = false;
+    bool inGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Every group header switches reading on or off, so keys of later groups, such as action
-        // groups, cannot override the entry's own.
+        // Every group header switches reading on or off, so keys of other groups, such as the
+        // action groups of an entry, do not mix with those of the wanted group.
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == header;
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
         // equals <= 0 drops lines without '=' and lines that start with it, since neither has a
         // key; comment lines are dropped even when they contain '='. Localized keys such as
         // Name[fr] stay distinct from Name.
-        if (!inEntry || equals <= 0 || line.startsWith(QLatin1Char('#')))
+        if (!inGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
         const QString key = line.left(equals).trimmed();
         // The first occurrence of a key wins, and repeats later in the group are ignored.
@@ -68,13 +91,51 @@
     return keys;
 }
 
-bool handlesWeb(const QMap<QString, QString> &keys)
+// The types that make an application a web browser; one of them is enough.
+QStringList webTypes()
+{
+    return {QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https")};
+}
+
+// For each web type, the .desktop file names that a mimeapps.list mentions: true when the
+// association is added, false when it is removed.
+using Associations = QMap<QString, QMap<QString, bool>>;
+
+// Merges the web associations of the folder's mimeapps.list into those of the folders read before.
+void readAssociations(const QString &folder, Associations &associations)
+{
+    const QString path = folder + "/mimeapps.list";
+    const auto added = readGroup(path, QStringLiteral("Added Associations"));
+    const auto removed = readGroup(path, QStringLiteral("Removed Associations"));
+    for (const QString &type : webTypes()) {
+        QMap<QString, bool> &choices = associations[type];
+        // The first mention of a file name wins, so earlier folders take precedence, and within
+        // one mimeapps.list an added association beats a removed one.
+        for (const QString &name : added.value(type).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!choices.contains(name))
+                choices.insert(name, true);
+        }
+        for (const QString &name :
+             removed.value(type).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!choices.contains(name))
+                choices.insert(name, false);
+        }
+    }
+}
+
+// Whether the entry with the given file name handles http or https.
+bool handlesWeb(const QMap<QString, QString> &keys, const QString &name,
+                const Associations &associations)
 {
     // For example, "text/html;x-scheme-handler/https;" splits into three parts, the last one
     // empty, and the exact match finds https. A missing key gives an empty string and no match.
     const QStringList types = keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
-    return types.contains(QStringLiteral("x-scheme-handler/http")) ||
-           types.contains(QStringLiteral("x-scheme-handler/https"));
+    for (const QString &type : webTypes()) {
+        // The entry's own declaration counts only when no mimeapps.list decides about this type.
+        if (associations.value(type).value(name, types.contains(type)))
+            return true;
+    }
+    return false;
 }
 
 // Splits Exec into words: blanks separate, double quotes group, and inside quotes a
@@ -122,7 +183,13 @@
     std::vector<DesktopBrowser> browsers;
     QSet<QString> seenFiles;
     QSet<QString> seenNames;
+    Associations associations;
+    for (const QString &folder : configFolders())
+        readAssociations(folder, associations);
     for (const QString &folder : applicationFolders()) {
+        // Read folder by folder, so that a system mimeapps.list cannot remove an entry that lies
+        // in the user's folder.
+        readAssociations(folder, associations);
         // Sorted by name, so the order of the result does not depend on directory order.
         const QStringList files =
             QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
@@ -130,12 +197,13 @@
             if (seenFiles.contains(name))
                 continue; // an entry in an earlier folder hides the same entry in later ones
             seenFiles.insert(name);
-            const auto keys = readEntry(folder + "/" + name);
+            const auto keys = readGroup(folder + "/" + name, QStringLiteral("Desktop Entry"));
             // A missing Type counts as Application, so only an explicit other type excludes an
             // entry; Hidden=true entries are treated as absent.
             if (keys.value(QStringLiteral("Type"), QStringLiteral("Application")) !=
                     QLatin1String("Application") ||
-                keys.value(QStringLiteral("Hidden")) == QLatin1String("true") || !handlesWeb(keys))
+                keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+                !handlesWeb(keys, name, associations))
                 continue;
             const QString title = keys.value(QStringLiteral("Name"));
             const QString exec = keys.value(QStringLiteral("Exec"));
